A KZ20 file with an unrecognised format version and type code is reported as an unknown type only if the rest of its header happens to read cleanly. If the header is cut off or laid out differently after the type code, the error blames some later header field instead. Such a file should be reported as an unknown type, with both numbers, so the user learns the real cause.

ReadHeader fills the whole FileHeader in one go. Once it has read header.typeCode, it moves straight on to the writer version, number2, the two collection times and the remaining fields. Only when all of that has succeeded does DecodeDataFile compare formatVersion and typeCode with the two known pairs and throw the "unknown type" error. So the values that identify the file are known early but are judged late. Any failure in between wins, and its message names a field that may not even exist in that layout.

Take a plain input whose header holds the right magic, format version 10009, number1 0, an empty host name and type code 12, and which ends right there. Today the next read, in.String("header writer version"), has no bytes left, so the error is about the writer version, probably as a truncated field. With the check placed right after the type code, the same input gives "unknown type: format version 10009, type code 12". An input with format version 10008 and type code 1 that ends at the same point changes in the same way, because that pair matches neither kind. If the header of an unknown pair is complete, the result is the same text before and after.

The check has to sit directly after typeCode, since the message carries both numbers and a kind is defined by the pair. Judging formatVersion alone, as soon as it is read, would catch a little more, but the message could not include the type code, and a hardware version with the software code would still need a second check. Fields before the type code therefore still have to read correctly. I accept that limit, because the two numbers cannot be reported without getting past number1 and the host name.

I move the comparison into a small function that returns the DataFileKind or throws, and ReadHeader hands the kind back through a reference parameter. Calling the comparison once for the check and again in DecodeDataFile would also work, but then the result of the first call would be thrown away. DecodeDataFile can then branch on file.kind alone, and the pairs are compared in one place. The exception type stays DataFileError and the wording stays as it is, which matters because the command line's JSON decoding goes through DecodeEncryptedDataFile and probably shows that reason to the user.

A test should cut an input with an unknown pair directly after the type code and expect the "unknown type" message with both numbers. It should do so for an unknown version and for a mismatched pair such as 10008 with 1. A complete header with an unknown pair should keep its present message. A 10008 and 12 input cut at the same point should still fail on the writer version, which shows that the earlier check does not hide a genuine truncation of a known file.

@@ -140,10 +140,23 @@
   std::size_t offset_ = 0;
 };
 
+// Both the format version and the type code must match one kind; a hardware version paired with
+// the software code, for example, counts as unknown.
+DataFileKind KindOf(const FileHeader& header) {
+  if (header.formatVersion == kHardwareFormatVersion && header.typeCode == kHardwareTypeCode) {
+    return DataFileKind::kHardware;
+  }
+  if (header.formatVersion == kSoftwareFormatVersion && header.typeCode == kSoftwareTypeCode) {
+    return DataFileKind::kSoftware;
+  }
+  throw DataFileError("unknown type: format version " + std::to_string(header.formatVersion) + ", type code " +
+                      std::to_string(header.typeCode));
+}
+
 // Checks the magic's length byte and text against the raw input before the Cursor reads the header
 // fields. Only as many bytes as exist are compared, so a correct but short prefix gets past this
-// check and then fails as truncated.
-FileHeader ReadHeader(Cursor& in, std::string_view bytes) {
+// check and then fails as truncated. `kind` receives the file type that the header names.
+FileHeader ReadHeader(Cursor& in, std::string_view bytes, DataFileKind& kind) {
   const std::string magic = std::string("\x04", 1) + kKz20Magic;
   const std::string_view start = bytes.substr(0, magic.size());
   if (start != std::string_view(magic).substr(0, start.size())) {
@@ -155,6 +168,9 @@
   header.number1 = in.Int32("header number1");
   header.hostName = in.String("header host name");
   header.typeCode = in.Int32("header type code");
+  // An unknown type may lay out the rest of its header differently, so it is refused before any
+  // later field can fail with a misleading reason.
+  kind = KindOf(header);
   header.writerVersion = in.String("header writer version");
   header.number2 = in.Int32("header number2");
   header.collectStartTime = in.Time32("header collection start time");
@@ -277,19 +293,11 @@
 DecodedDataFile DecodeDataFile(std::string_view bytes) {
   Cursor in(bytes);
   DecodedDataFile file;
-  file.header = ReadHeader(in, bytes);
-  const FileHeader& h = file.header;
-  // Both the format version and the type code must match one kind; a hardware version paired with
-  // the software code, for example, counts as unknown.
-  if (h.formatVersion == kHardwareFormatVersion && h.typeCode == kHardwareTypeCode) {
-    file.kind = DataFileKind::kHardware;
+  file.header = ReadHeader(in, bytes, file.kind);
+  if (file.kind == DataFileKind::kHardware) {
     ReadHardwareBody(in, file.record);
-  } else if (h.formatVersion == kSoftwareFormatVersion && h.typeCode == kSoftwareTypeCode) {
-    file.kind = DataFileKind::kSoftware;
+  } else {
     ReadSoftwareBody(in, file.software);
-  } else {
-    throw DataFileError("unknown type: format version " + std::to_string(h.formatVersion) + ", type code " +
-                        std::to_string(h.typeCode));
   }
   // The end marker is checked only after a body has been read in full, so that any bytes the body
   // leaves unread make it fail.
